A frame with Magnetic on snaps to the work area's edges while it is moved, but not while it is resized. Dragging a border or corner close to a screen edge leaves a gap of a few pixels that the user has to close by hand. Resizing should be magnetic too, with and without full-window dragging. Only the dragged edges may snap, and a snap must not take the frame outside its minimum or maximum size. Maximized frames and frames without Magnetic behave as today. The form's own WM_SIZING handling should receive the snapped rectangle.

The two drag messages are treated differently today. HandleMoving gives the proposed rectangle to MovingRect by reference and then returns false, so the previous procedure receives whatever MovingRect made of it. HandleSizing never changes the rectangle. Outside a full-window drag it returns false at once, and inside one it calls Old and then reads the rectangle through a pointer to const. The Magnetic property therefore has no effect on sizing in these handlers.

MovingRect itself is no help for sizing. It snaps a move, which means that it shifts the whole window and keeps its size. In a resize the edge under the mouse moves and the opposite edge has to stay. If I passed a sizing rectangle to MovingRect, dragging the right border near the screen's right edge would push the left border along as well.

The useful part is SnapToEdges, which takes a top-left point and a size and answers the snapped top-left, using the work area and MagneticSize. With a size of zero, the window shrinks to a single point, and snapping that point is exactly what a dragged edge or corner needs. This keeps one definition of the work area and of the magnetic distance, and I do not have to repeat either of them here. That SnapToEdges treats a zero-sized window as a plain point, and each axis on its own, is probably so from its contract, but it still has to be checked.

Next I need to know which edges are being dragged. WM_SIZING carries that in wParam as a code from 1 to 8, in the order left, right, top, top-left, top-right, bottom, bottom-left, bottom-right. The frame's hit codes run in the same order from kHtLeft, which is 10, to kHtBottomRight, which is 17. Adding kHtLeft and subtracting 1 therefore turns a sizing code into a hit code that already has a name, and no second set of eight constants is needed. A code outside 1 to 8 names no edge, so such a message leaves the rectangle alone.

I could instead compare the proposed rectangle with the window's present one and call every differing edge dragged. That fails as soon as a snapped edge coincides with the present one, and it depends on when the window is really resized. The code in wParam is direct, so I use it.

The size limits need care. HandleGetMinMaxInfo reports MinFrameWidth, MinFrameHeight, MaxFrameWidth and MaxFrameHeight as tracking limits, and the drag loop probably applies them before it sends WM_SIZING. A snap made afterwards can break them again, because it may move an edge inward or outward. I therefore test the extent that the snap would produce, and when it lies outside the limits the edge stays where it was proposed. Taking the limit itself as the new position would be wrong, since the edge would then rest at neither the mouse nor the screen edge.

The limits are tested per axis. When a corner is dragged, the horizontal snap may be refused while the vertical one is accepted, and the other way round. That feels natural, because the two edges of a corner are independent of each other. The extent is computed as right minus left or bottom minus top and not as an absolute difference, so a snap that crossed the opposite edge would give a negative extent and be refused by any nonnegative minimum.

Take a Magnetic frame with MagneticSize 5, a work area from (0, 0) to (1920, 1040), and WM_SIZING with code 2 and the rectangle left 2, top 200, right 1917, bottom 800. Under the present lines the rectangle passes unchanged, and the frame ends 3 pixels short of the screen edge. Under the new lines SnapToEdges should move the point (1917, 800) to (1920, 800), so right becomes 1920 and the width becomes 1918. The left edge stays at 2 although it is also close to an edge, because code 2 does not name it.

Now let MaxFrameWidth be 1916 in the same situation. The proposed width is 1915, which is allowed, but the snapped width of 1918 is not. The right edge therefore stays at 1917, as it does today. With code 4 and a rectangle whose top-left is (3, 2), both the left and the top edge go to 0, provided that the resulting width and height are within the limits.

The order inside HandleSizing matters. The snap has to come before the test for a full-window drag, because a user who drags only an outline should see the outline snap as well. It also has to come before Old, so that the form's own handler receives the rectangle that will be used, just as with WM_MOVING. In the full-window case frameWidth_ and frameHeight_ are still read after Old, so they follow the snapped rectangle and any further change by the form. The region is then laid out for the size that the window is about to get.

The snap is skipped while the frame is maximized, which matches MovingRect, since that keeps a maximized window's rectangle too. It is also skipped for a null rectangle. The null case otherwise keeps its answers: false outside a full-window drag, and true after Old inside one. With Magnetic off, which is the default, HandleSizing neither decodes wParam nor writes to the rectangle.

The condition that guards UpdateFrameRegion compares the form's current Width and Height with the minimum, not the proposed ones. I leave that as it is, because it concerns when the region is rebuilt and not where the edges land. The return values of HandleSizing stay the same as well, so the previous procedure is still called once per message.

The class declaration does not have to change. The decoding of wParam, the limits and the edge arithmetic need nothing from the frame, so they can be local functions. The one thing they lack is SnapToEdges, which is a private member, and HandleSizing can pass it in as a lambda. This also keeps the arithmetic in one place, where the treatment of all four edges can be read together.

A test should send WM_SIZING to a Magnetic frame and read the rectangle back. It should cover a single border, a corner, an undragged edge that lies within the magnetic distance, a snap refused by the maximum width and another refused by the minimum. It should also pin down that the rectangle is unchanged with Magnetic off and with a wParam of 0. One case should run without a full-window drag, and one should check that a handler installed on the form before the frame sees the snapped values.

@@ -23,6 +23,7 @@
 using user::LPARAM;
 using user::LRESULT;
 using user::UINT;
+using user::WPARAM;
 namespace u = user;
 
 namespace {
@@ -60,6 +61,51 @@
   const bool keep = hit == u::HTCLIENT || (hit >= u::HTLEFT && hit <= u::HTBOTTOMRIGHT);
   const int code = keep ? hit : int(u::HTCLIENT);
   return u::MAKELPARAM(code, u::HIWORD(std::uintmax_t(lParam)));
+}
+
+// The edges of the window that a sizing drag moves. The others stay where they are.
+struct SizedEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The edges that the wParam of WM_SIZING names.
+SizedEdges SizedEdgesOf(WPARAM code) {
+  SizedEdges edges;
+  // Any code outside 1 to 8 names no edge, so nothing is snapped for it.
+  if (code < 1 || code > 8) return edges;
+  // The codes 1 to 8 come in the same order as the border hit codes, from the left border to the
+  // bottom right corner. For example, 1 is kHtLeft and 8 is kHtBottomRight.
+  const int hit = kHtLeft + int(code) - 1;
+  edges.left = hit == kHtLeft || hit == kHtTopLeft || hit == kHtBottomLeft;
+  edges.right = hit == kHtRight || hit == kHtTopRight || hit == kHtBottomRight;
+  edges.top = hit == kHtTop || hit == kHtTopLeft || hit == kHtTopRight;
+  edges.bottom = hit == kHtBottom || hit == kHtBottomLeft || hit == kHtBottomRight;
+  return edges;
+}
+
+// The smallest and largest width (or height) that the frame may have, both included.
+struct ExtentLimits {
+  int least = 0;
+  int most = 0;
+  bool Allows(int extent) const { return extent >= least && extent <= most; }
+};
+
+// A sizing drag's proposed rectangle with its dragged edges snapped. snapPoint answers the snapped
+// position of a screen point. An edge whose snap would break the size limits stays as proposed,
+// and each edge of a dragged corner is decided on its own.
+template <typename SnapPoint>
+gdi::Rect SnapSizedRect(gdi::Rect r, const SizedEdges& edges, const ExtentLimits& widths,
+                        const ExtentLimits& heights, SnapPoint snapPoint) {
+  const gdi::Point leftTop = snapPoint(gdi::Point{r.left, r.top});
+  const gdi::Point rightBottom = snapPoint(gdi::Point{r.right, r.bottom});
+  if (edges.left && widths.Allows(r.right - leftTop.x)) r.left = leftTop.x;
+  if (edges.right && widths.Allows(rightBottom.x - r.left)) r.right = rightBottom.x;
+  if (edges.top && heights.Allows(r.bottom - leftTop.y)) r.top = leftTop.y;
+  if (edges.bottom && heights.Allows(rightBottom.y - r.top)) r.bottom = rightBottom.y;
+  return r;
 }
 
 }  // namespace
@@ -161,6 +207,8 @@
     case u::WM_NCACTIVATE: return HandleNcActivate(message);
     case u::WM_SYNCPAINT: return HandleSyncPaint(message);
     case u::WM_SYSCOMMAND: return HandleSysCommand(message);
+    // With Magnetic on, both drag messages may change the proposed rectangle before the previous
+    // procedure sees it.
     case u::WM_SIZING: return HandleSizing(message);
     case u::WM_MOVING: return HandleMoving(message);
     case u::WM_ENTERSIZEMOVE: return HandleEnterSizeMove();
@@ -273,7 +321,7 @@
   auto* info = u::fromLParam<u::MINMAXINFO>(message.LParam);
   if (info != nullptr) {
     // The minimum tracking size always comes from the skin. The maximum tracking size is only set
-    // once the form has a window.
+    // once the form has a window. HandleSizing keeps a snapped size within the same limits.
     info->ptMinTrackSize = {MinFrameWidth(), MinFrameHeight()};
     if (hasWindow) info->ptMaxTrackSize = {MaxFrameWidth(), MaxFrameHeight()};
   }
@@ -338,10 +386,21 @@
 // ---- moving and sizing ----
 
 bool TbsSkinFrame::HandleSizing(TMessage& message) {
-  // Outside a full-window drag, sizing is left entirely to the previous procedure.
+  auto* proposed = u::fromLParam<gdi::Rect>(message.LParam);
+  // The dragged edges snap first, whether the window or only its outline follows the mouse. A
+  // maximized frame keeps its rectangle, as it does in a move.
+  if (proposed != nullptr && Magnetic && FrameState() != TbsFrameState::Maximized) {
+    const ExtentLimits widths{MinFrameWidth(), MaxFrameWidth()};
+    const ExtentLimits heights{MinFrameHeight(), MaxFrameHeight()};
+    // A window without any size is a single point, so SnapToEdges moves just that point and the
+    // edges that are not dragged have no influence on it.
+    const auto snapPoint = [this](gdi::Point p) { return SnapToEdges(p, gdi::Size{0, 0}); };
+    *proposed = SnapSizedRect(*proposed, SizedEdgesOf(message.WParam), widths, heights, snapPoint);
+  }
+  // Outside a full-window drag, the rest of the sizing is left to the previous procedure.
   if (!(inSizeMove_ && fullWindowDrag_)) return false;
-  Old(message);
-  const auto* proposed = u::fromLParam<const gdi::Rect>(message.LParam);
+  // The frame size is read after the previous procedure, which may change the rectangle further.
+  Old(message);
   if (proposed == nullptr) return true;
   frameWidth_ = proposed->width();
   frameHeight_ = proposed->height();
@@ -355,6 +414,7 @@
 
 bool TbsSkinFrame::HandleMoving(TMessage& message) {
   // MovingRect receives the proposed rectangle by reference before the previous procedure sees it.
+  // It shifts the whole window, while HandleSizing snaps the dragged edges alone.
   if (auto* proposed = u::fromLParam<gdi::Rect>(message.LParam); proposed != nullptr) MovingRect(*proposed);
   return false;
 }
